When index options hold several mistakes, validation names only the first one. Someone with a blank default type and two bad exclude patterns has to fix one, open again, and then meet the next. Validation should report every blank default type and invalid exclude pattern in one message, in a predictable order. Options with a single mistake should keep exactly the message they get today.

validate_index_options stops at the first thing it dislikes. A blank default_type returns immediately, so the exclude patterns are not looked at. Inside the loop, the first pattern for which check_glob_pattern returns a non-empty string also returns. The result is a correct message that is incomplete as soon as two values are wrong. The checks are independent of each other, so nothing about a blank type makes the verdict on a pattern unreliable, and there is no reason to withhold it.

Take default_type set to a single space and exclude holding one empty string. Today the error is "default_type must not be blank", and the empty pattern only surfaces on the next attempt. I want the same input to give "default_type must not be blank; exclude pattern '' is not valid: empty pattern". With default_type set to "note" and the same exclude list, the error today is "exclude pattern '' is not valid: empty pattern", and it has to stay that way, character for character.

The function returns std::expected<void, std::string>, and its callers use that shape: the configuration check, the opening of an index and the Python methods all test the result for failure. Returning a vector of problems would be more structured, but it would change the declaration and all of those callers for little gain. So I keep one string and collect the problems into it. A small helper, add_problem, puts "; " between two problems and nothing around a lone one, which is what preserves the present texts. I choose "; " over a line break because a caller may put the text inside a longer sentence, and a single line probably reads better there.

The order follows the checks: default_type first, then the patterns as they stand in exclude. The old first message therefore remains the start of the new one, so somebody who reads only the beginning loses nothing. An absent default_type still passes, and valid patterns between invalid ones add nothing. If the same invalid pattern is listed twice, it is reported twice. I accept that, since both entries need fixing and filtering duplicates would hide one of them. I also set no limit on the number of problems, because an exclude list is written by hand and is probably short. Success is now decided after the loop: an empty text means that the options are valid, which is safe because both messages that can be added are non-empty. The comment saying that only the first invalid pattern is reported becomes false, so it has to be reworded.

Existing tests compare the error with exact texts such as "default_type must not be blank", so the case of one mistake is the one to protect. New tests should pin down the combined text for a blank type with an invalid pattern, and two invalid patterns with a valid one between them, reported in list order. A further test should check that options without a mistake still pass.

@@ -55,6 +55,13 @@
   return text;
 }
 
+// Appends one problem to the text of those found so far, with "; " between two of them. A lone
+// problem stands as it is, so its message reads the same as if it were returned directly.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 // language and snapshot keep their defaults, and exclude stays empty.
@@ -92,16 +99,20 @@
 }
 
 std::expected<void, std::string> validate_index_options(const IndexOptions& options) {
+  // The checks do not depend on each other, so all of them run and one error names every problem:
+  // default_type must not be blank; exclude pattern '' is not valid: empty pattern
+  std::string problems;
   // An empty or whitespace-only default type fails; an absent one passes, since then every file
   // must give its own type.
   if (options.default_type && !has_non_whitespace(*options.default_type))
-    return std::unexpected(std::string("default_type must not be blank"));
-  // Patterns are checked in order and only the first invalid one is reported; check_glob_pattern
-  // returns an empty string for a valid pattern.
+    add_problem(problems, "default_type must not be blank");
+  // Patterns are checked in order and each invalid one is reported; check_glob_pattern returns an
+  // empty string for a valid pattern.
   for (const std::string& pattern : options.exclude) {
     if (std::string problem = check_glob_pattern(pattern); !problem.empty())
-      return std::unexpected("exclude pattern '" + pattern + "' is not valid: " + problem);
+      add_problem(problems, "exclude pattern '" + pattern + "' is not valid: " + problem);
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return {};
 }
 
